Two kinds of bad input pass through the PC character set code silently. `append_utf8` turns surrogates and values above U+10FFFF into bytes that are not valid UTF-8, which can spoil the text around them. It should write U+FFFD instead, and valid code points must keep their present bytes. A slip in the glyph table also compiles unnoticed. A lost entry, a printable ASCII character out of place, a glyph that stands twice in the upper half, or a non-blank 0x00 or 0xFF should stop the build with a message saying what is wrong.

The functions here rest on two assumptions that the code does not enforce. One is that whatever reaches `append_utf8` is a code point that UTF-8 can represent. The other is that `GLYPHS` is filled in correctly. When either fails, nothing is reported: the output is simply wrong, and the cause is far from the place where the damage shows.

I start with `append_utf8`. It selects a branch by size alone, and the last `else` takes everything that the earlier bounds leave over. The value 0x110000 is one past the last Unicode code point. The last branch shifts it right by 18 to get 4, so the first byte is F4, the second is 90, and the sequence ends in 80 80. F4 90 is not a legal start in UTF-8. The surrogate 0xD800 is small enough for the three-byte form and comes out with A0 80 as its last two bytes, which is an encoding that the standard forbids for that range.

This matters because the function is not used only for the table. The test harness and a session helper hand it code points read from terminal cells, and those values are not limited to the PC character set. A strict reader may reject the whole string because of one such sequence, and a lenient one may show several odd characters where one cell was meant.

The remedy is to replace a value that has no valid form with U+FFFD before the branches run. Both 0x110000 and 0xD800 then go out as EF BF BD, the usual sign for a character that could not be represented. The substitution sits at the top of the function, so the branches themselves keep their arithmetic, and the four-byte branch can now state its true upper limit in its comment.

I consider two other ways of reporting the problem. Returning a success flag would change a declared signature and oblige callers to handle a failure for which they have no better answer. Throwing would turn one odd cell into an aborted screen dump. Appending nothing is also tempting, but a missing character shifts everything after it in a row of text, while a replacement character keeps the position and shows that something was there.

The bounds need care. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the last valid code point. `encodable` accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Zero passes as well and is still written as a single zero byte. That is a legal encoding, and it is not for this function to decide whether a caller means it.

The table is the second concern. If someone deletes one entry by accident, the array still compiles, because the compiler fills the missing tail with zero. Suppose é is lost. Byte 0x82 then shows the glyph that belongs to 0x83, each later byte is off by one, and 0xFF holds zero. A typed é finds no byte at all. The existing round-trip test over 0x80 to 0xFF does not notice, because each shifted glyph still leads back to the byte where it now stands, and the zero leads back to 0xFF.

A build-time check catches this at once. For the table without é, `first_unusable_glyph` returns 255, so the `static_assert` beside `append_glyph_utf8` fails, and its message says that a zero at the end means a lost entry. With the table as it is, I expect the function to return -1 and the build to go through. The checks return the offending byte rather than a bool because many compilers print the operands of a failed comparison, and that byte then tells the reader where to look.

`cp437_byte` depends on two further properties. It answers printable ASCII without consulting the table, so each of those characters has to stand at its own code, or typing and display would disagree. It also takes the first match in the upper half, and its comment says that this is the only match as long as no glyph stands twice there. `first_misplaced_ascii` and `first_ambiguous_glyph` turn both conditions into checks. The second also rejects a printable ASCII character in the upper half, since the early return would answer with the ASCII code and never with that byte.

`cp437_ascii` has an assumption of its own: it returns a space for 0x00 and 0xFF because both are blank in the table. I pin this with an assertion on the two entries, a plain space and U+00A0. The first case is not covered by the other checks, because a visible glyph at 0x00 would be encodable and would lie outside both the ASCII range and the upper half. I keep each assertion next to the function that relies on it, so its message and the code that would go wrong are read together.

I prefer build-time checks to a validation pass at startup, because the table is constant and a user can do nothing about a mistake in it. They cost nothing at run time. The functions use loops, so they need relaxed `constexpr` from C++14, which the project's build settings probably allow but which should be confirmed. The checks do not prove that each glyph is the right one: two swapped accented letters would still pass. The comment at the top therefore lists what is checked and does not promise a correct table.

A test should pin the edges of `append_utf8`. U+D7FF should give ED 9F BF, U+E000 should give EE 80 80, and U+10FFFF should give F4 8F BF BF, all as before. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. It is also worth appending a bad value between two ordinary letters, to show that the neighbours survive. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes of the PC character set into glyphs and back through one table of 256 entries,
  * indexed by byte, and prepares the glyphs for terminals of different kinds. UTF-8 output goes
- * from the table through append_utf8; output without UTF-8 gets a line-drawing letter or a plain
- * ASCII character, and the ASCII choice is made from that letter. The functions keep no state, so
- * they can be called in any order.
+ * from the table through append_utf8, which writes U+FFFD for a code point that UTF-8 cannot
+ * represent; output without UTF-8 gets a line-drawing letter or a plain ASCII character, and the
+ * ASCII choice is made from that letter. The build checks the table for lost entries, misplaced
+ * ASCII, glyphs that stand twice in the upper half, and the blanks at 0x00 and 0xFF. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "kit/cp437.h"
 
@@ -28,14 +30,52 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// Written in place of a code point that UTF-8 cannot represent.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+constexpr bool encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The checks below run at build time. Each returns the first byte whose entry is wrong, or -1, so
+// a compiler that prints the operands of a failed static_assert also names the entry.
+
+// A table with too few entries compiles: the compiler fills its end with zeros.
+constexpr int first_unusable_glyph() {
+  for (int b = 0; b < 0x100; ++b)
+    if (GLYPHS[b] == 0 || !encodable(GLYPHS[b])) return b;
+  return -1;
+}
+
+constexpr int first_misplaced_ascii() {
+  for (int b = 0x20; b < 0x7F; ++b)
+    if (GLYPHS[b] != static_cast<char32_t>(b)) return b;
+  return -1;
+}
+
+// Finds a glyph of the upper half that cp437_byte would not turn back into its own byte.
+constexpr int first_ambiguous_glyph() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (GLYPHS[b] >= 0x20 && GLYPHS[b] < 0x7F) return b;
+    for (int earlier = 0x80; earlier < b; ++earlier)
+      if (GLYPHS[earlier] == GLYPHS[b]) return b;
+  }
+  return -1;
+}
 }  // namespace
 
 char32_t cp437_glyph(uint8_t b) { return GLYPHS[b]; }
 
 // Printable ASCII answers as itself without a search; other code points are looked up backwards in
 // the table, so é, the third entry of the upper half, gives 0x82. The first match wins, which is
-// the only one as long as no glyph stands twice there.
+// the only one because the build refuses a table where a glyph stands twice there.
 int cp437_byte(char32_t cp) {
+  static_assert(first_misplaced_ascii() == -1,
+                "GLYPHS: a printable ASCII character does not stand at its own code; "
+                "look for a lost or misplaced entry at or before it");
+  static_assert(first_ambiguous_glyph() == -1,
+                "GLYPHS: a glyph of the upper half stands there twice or is printable ASCII; "
+                "cp437_byte cannot lead back to its byte");
   // 0x7F is left out: as a typed character it is a control code, so it falls through to -1.
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
   // Only the upper half: a typed ☺ must not become a control character.
@@ -45,6 +85,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Encoded as they are, such values would make the whole string invalid for a strict reader.
+  if (!encodable(c)) c = REPLACEMENT;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -57,7 +99,7 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     // No glyph in the table is this high; the branch serves other code points handed to
-    // append_utf8.
+    // append_utf8. They end at U+10FFFF here, so the first byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -65,6 +107,9 @@
   }
 }
 
+static_assert(first_unusable_glyph() == -1,
+              "GLYPHS: an entry is zero or has no UTF-8 form; "
+              "a zero at the end means that an entry is lost somewhere before it");
 void append_glyph_utf8(std::string& out, uint8_t b) { append_utf8(out, GLYPHS[b]); }
 
 char cp437_line_drawing(uint8_t b) {
@@ -97,7 +142,10 @@
 
 char cp437_ascii(uint8_t b) {
   if (b >= 0x20 && b < 0x7F) return static_cast<char>(b);
-  // Both are blank in the table and would otherwise end as '?'.
+  // Both are blank in the table, which the build checks, and would otherwise end as '?'.
+  static_assert(GLYPHS[0x00] == U' ' && GLYPHS[0xFF] == U'\u00A0',
+                "GLYPHS: 0x00 must be a space and 0xFF a no-break space; "
+                "cp437_ascii answers ' ' for both");
   if (b == 0x00 || b == 0xFF) return ' ';
   // The line-drawing letter already sorts the glyphs by shape, so 0xC9 becomes 'l' and then '+'.
   // Letters without a case here, such as 'f' for 0xF8, end as '?'.
